The printout tests cannot tell whether a page respects a restriction to a stretch of update times, because every numbered test entry carries the same update time. Please cover a printout limited to such a stretch: both ends included, combined with a class filter, and with a stretch that holds no entry. A printout that ignored the restriction would show users the wrong rows.

`Numbered` gives each entry its own number, class and code, but it stamps every one with the update time {20, 26, 11, 20, 13, 5}, which is 1:05 PM on 11/20/2026. With such a list, a stretch of update times either keeps all entries or drops all of them. No test built on this data can therefore show that a printed page contains exactly the rows inside the stretch. `ListModel` does offer that restriction through `SetTimeRange`, beside the four filter criteria, and its documentation says that entries outside the stretch are left out. `TimeRange` counts both of its ends as inside.

The smallest remedy is to let `Numbered` space the update times by a number of minutes, with zero as the default. Calls that pass only a count then still get 1:05 PM for each entry, even for a long list, because the index is multiplied by zero. I prefer this to a second builder, which would repeat the class, code, severity and count setup. It also beats changing the times for all lists, because other tests may rely on equal stamps. The computed minute has to stay below 60, since the hour does not advance, so I state that limit in the comment.

Seven entries spaced five minutes apart run from 1:05 PM to 1:35 PM. Today `Numbered(7)` stamps entries 2 and 4 both with 1:05 PM; with the spacing they get 1:15 PM and 1:25 PM. Taking exactly those two stamps as the ends of the stretch leaves entries 2, 3 and 4. Three rows at seven lines each need 21 lines, so a 20-line page layout must give two pages, whereas all seven rows would need 49 lines and three pages. I leave the sort untouched, and `SortState` starts with the latest update first. Page 1 must then begin with code 4, and page 2 must hold code 2 alone. These checks fail if either end is excluded. For entry 3 I rely on the page count and do not spell out its description, because I would be assuming that its class and code have no text of their own.

Two more cases belong with this. Choosing class UPS on top of the stretch must drop entry 3, which has class 15, and leave codes 4 and 2 on a single page. That shows that the two restrictions apply together and that neither replaces the other. A stretch from 1:16 PM to 1:19 PM then falls between the stamps of entries 2 and 3, so no row remains, and the printout must be one page with just the title and the rule.

The model filters only when `Refill` runs, so the test calls it after each change of filter or stretch. `MinuteOf` returns an optional, and I take its `value()`, so that a mistyped stamp fails the test instead of being read as some arbitrary minute. Both `MinuteOf` and `TimeRange` already arrive with the model's header, so no further include is needed. The program itself does not change; only the test data and its coverage grow.

@@ -23,15 +23,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Entries numbered 0 to `count` - 1 in list order, which read their number.
-EntryList Numbered(std::uint32_t count) {
+// Entries numbered 0 to `count` - 1 in list order, which read their number. The first was updated
+// at 1:05 PM and each other one `minutesApart` after the one before it; the last must stay within
+// that hour.
+EntryList Numbered(std::uint32_t count, std::uint32_t minutesApart = 0) {
   EntryList list;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Even entries get class 12 and odd ones class 15, and each code equals its number.
     RawLogEntry raw = Record(i, i % 2 == 0 ? 12 : 15, static_cast<std::uint16_t>(i));
     raw.severity = 15;
     raw.count = 2;
-    raw.updateTime = {20, 26, 11, 20, 13, 5};
+    raw.updateTime = {20, 26, 11, 20, 13, static_cast<std::uint8_t>(5 + i * minutesApart)};
     raw.initialTime = {20, 26, 1, 2, 0, 0};
     list.Append(raw);
   }
@@ -112,6 +114,36 @@
             (Lines{"Unknown Event (Class 12, Code 2)", "Unknown Event (Class 12, Code 0)"}));
 }
 
+TEST(PrintoutPage, PrintsTheRowsWithinAStretchOfUpdateTimes) {
+  const EntryList list = Numbered(7, 5);
+  ListModel model(list);
+  // From the update of entry 2 to that of entry 4, both included.
+  model.SetTimeRange(TimeRange{MinuteOf({20, 26, 11, 20, 13, 15}).value(),
+                               MinuteOf({20, 26, 11, 20, 13, 25}).value()});
+  model.Refill(kNoon);
+  const PageLayout layout(20, 40);
+  // Three rows make 21 lines. The latest update comes first, as no other sort is set.
+  EXPECT_EQ(PrintoutPageCount(layout, model), 2);
+  EXPECT_EQ(Descriptions(layout, model, 1)[0], "Unknown Event (Class 12, Code 4)");
+  EXPECT_EQ(Descriptions(layout, model, 2), (Lines{"Unknown Event (Class 12, Code 2)"}));
+
+  // The class restricts beside the stretch of time: entry 3 has class 15.
+  FilterChoices choices;
+  choices.eventClass = "UPS";
+  model.SetFilter(choices);
+  model.Refill(kNoon);
+  EXPECT_EQ(PrintoutPageCount(layout, model), 1);
+  EXPECT_EQ(Descriptions(layout, model, 1),
+            (Lines{"Unknown Event (Class 12, Code 4)", "Unknown Event (Class 12, Code 2)"}));
+
+  // Between the updates of entries 2 and 3 there is no row, so the header stands alone.
+  model.SetTimeRange(TimeRange{MinuteOf({20, 26, 11, 20, 13, 16}).value(),
+                               MinuteOf({20, 26, 11, 20, 13, 19}).value()});
+  model.Refill(kNoon);
+  EXPECT_EQ(PrintoutPageCount(layout, model), 1);
+  EXPECT_EQ(PrintoutPage(layout, model, "SRV1", 1).size(), 2U);
+}
+
 TEST(PrintoutPage, StartsAgainBeyondTheLastRow) {
   const EntryList list = Numbered(3);
   ListModel model(list);
